The host container's tests judge registrations mostly by what ServiceEntity::Validate says about them. None of the registrations that Validate accepts in its table is ever resolved, so the validation and the container could disagree unnoticed. The refused registration that is stored anyway is only counted, and an exclusive second registration is only tried against the plug-in's abstraction, not the host's. Please have the accepted registrations resolved through the host's container, check that the stored bad one fails when it is requested, and cover derived instances, base-class bindings, derived-class bindings and exclusive bindings in the table.

The Validate table describes registrations as changes to a descriptor that starts out valid, and each case carries the expected error or none. The table is local to one test, whose loop prepares the descriptor and makes a ServiceEntity from it. That answers how a registration is judged. It doesn't answer whether a container can use a registration that the validation accepts, and that is the reason a host would validate at all.

The case that binds A to itself and to Object shows the gap. Today its expected error is std::nullopt, and that is all the table says about it. If the container could not answer a request for Object from that registration, this case would still pass. With the new test, a fresh ServiceContainer receives the same descriptor and is asked for both IocTests::A and Runtime::Object. Each answer has to be an A.

I want both tests to read one table. A second list of valid registrations would be shorter to write, but the two lists would drift apart. The point is that the registrations Validate accepts are the same ones the container resolves. So the table moves into a function, ValidateCases, and the preparation of the descriptor moves into a small helper, Describe, that both tests call.

Moving the table has one trap. Two cases capture their surroundings with [&] because they use the local factory. That is safe while the loop runs in the same function as the factory, but once the cases are returned, the reference would dangle. Those two lambdas therefore have to capture factory by value. The other lambdas in the table capture nothing, so they can be returned as they are.

A case also has to say what resolution should give. I considered walking descriptor.bindings and requesting each type in turn, but that only tells me that something came back, not that it has the right class. A function pointer to a template, Resolves<TService, TAbstractions...>, lets a case state both parts in one expression. It calls GetRequiredService for each abstraction and casts the answer to the expected class. For the instance case that reads as A, requested by IA.

The new field defaults to nullptr, so the refused cases need no extra text. That default could hide an omission: someone adds a valid case and forgets to say how it resolves. The new test guards against this by asserting that the pointer is set for each case without an expected error. It skips the refused cases, because what a container does with a descriptor that has no implementation type, for example, is a different question.

Constructors need care. HandDescriptor names its implementation only by TypeInfo, and the core documents that types registered that way must record their constructors with ConstructorTable::Register. If the test left this out, it might pass only when some other test had recorded A earlier in the same process. So it records A and DisposableOne itself, which are the two classes the container has to construct in the accepted cases. The remaining cases get their object from an instance or from the factory.

The table also leaves parts of the assignability rule open. TypeInfo::IsAssignableFrom accepts the same type, the root object, a base class or an implemented interface. On the instance side, the accepted case has an instance of exactly the registered type. I add a Parameterless instance registered as Chooser, its base class, which should be accepted. Resolving Chooser should then give the Parameterless object.

On the binding side, I add DisposableOne bound to Tracked and IX. Tracked is an ordinary base class, so this goes further than the existing binding to Object, which is the root of every class. The opposite direction matters just as much: Chooser bound to Parameterless must be refused, because a Chooser is not a Parameterless. Together the two cases would catch an assignability check written the wrong way round.

That refused case needs a different service name in its text. The notAssignable helper fixes the service as IocTests.A and varies only the abstraction, so I give it both names. For the existing case, with IocTests.A and IocTests.IB, it builds the same text as before. For the new one it gives "A service of type 'IocTests.Chooser' cannot be resolved by type 'IocTests.Parameterless'.", followed by the same advice naming IocTests.Chooser.

An exclusive binding belongs in the table too. Exclusivity concerns other registrations in the same container, so a single entity has no reason to object to it. The case binds A to IA with ServiceBindingOptions::Exclusive, expects no error, and expects IA to resolve to an A. Each accepted case gets its own container, so this reservation can't affect the next case, which may bind IA as well.

The refused registration that is stored anyway is checked today only through the count, which reaches 4. I add a request for IB after that and expect an error. A does not implement IB, so the container has nothing it can rightly return. I record A's constructor first, so that the failure can't come merely from a missing constructor. I check only that an error occurs, because its exact kind and text at resolution would still have to be confirmed from the core.

The registration pattern test has a similar one-sided check. It tries a second registration for IA, which the plug-in's service has reserved, but none for IX, which the host's own instance holds. The two abstractions are reserved through different registration calls, so one check does not cover the other. I add X2 for IX and expect the same message with 'IocTests.X2' and 'IocTests.IX' in it. After both refusals the count must still be 5, and both abstractions must still be answered by their first registrations.

When a case in the new test fails, the message has to say which one. GetRequiredService may throw, and an exception that escaped the loop would hide the case's name and stop the remaining cases. I run the resolution inside ErrorOf and print the case's description along with any error text. The existing Validate test keeps its name and its cases, so nothing it pins down today is loosened.

@@ -73,20 +73,38 @@
     EXPECT_EQ(refused->second, "Unable to make a binding between a service of type 'IocTests.DisposableThree' and a "
                                "service abstraction of type 'IocTests.IA' because the abstraction is already reserved "
                                "by another service and marked as exclusive.");
-    // The refused registration leaves no trace in the count.
+    // The host's abstraction is reserved as well, although it was bound by the fluent calls and to
+    // an instance.
+    const auto refusedForHost = ErrorOf([&] { AddSingletonService<IocTests::X2, IocTests::IX>(container); });
+    ASSERT_TRUE(refusedForHost.has_value());
+    EXPECT_EQ(refusedForHost->second, "Unable to make a binding between a service of type 'IocTests.X2' and a "
+                                      "service abstraction of type 'IocTests.IX' because the abstraction is already "
+                                      "reserved by another service and marked as exclusive.");
+    // The refused registrations leave no trace in the count.
     EXPECT_EQ(container.Count(), 5);
+    // Both abstractions are still answered by the registrations that reserved them.
+    EXPECT_EQ(GetRequiredService<IocTests::IX>(container), host);
+    EXPECT_NE(std::dynamic_pointer_cast<IocTests::A>(GetRequiredService<IocTests::IA>(container)), nullptr);
 }
 
 // [SECTION] ServiceEntity::Validate
 
+// Whether the container answers a request for each of TAbstractions with a TService.
+template <class TService, class... TAbstractions> bool Resolves(ServiceContainer& container) {
+    return ((std::dynamic_pointer_cast<TService>(GetRequiredService<TAbstractions>(container)) != nullptr) && ...);
+}
+
 struct ValidateCase {
-    // Printed when a case fails, since the loop below runs them all through the same check.
+    // Printed when a case fails, since the loops below run them all through the same checks.
     std::string what;
     // Edits a descriptor that starts out valid, with type A bound to IA, so a case states only
     // what differs from it.
     std::function<void(HandDescriptor&)> change;
     // The error's kind and text, or none when the registration is valid.
     std::optional<std::pair<std::string, std::string>> error;
+    // What a container that holds the registration must answer. Every valid case sets it; a
+    // refused one leaves it out.
+    bool (*resolves)(ServiceContainer&) = nullptr;
 };
 
 // An abstract class: no interface, but not instantiable either.
@@ -98,21 +116,23 @@
 // Gives the class the name "IocTests.AbstractService", which the expected error text contains.
 BRINDLE_TYPE(AbstractService, "IocTests", "AbstractService");
 
-TEST(ZellumContainerTest, ValidateChecksInItsOrderWithItsTexts) {
+// The registrations that Validate judges and, where it accepts them, a container resolves. The cases
+// outlive this function, so those that use the factory hold a copy of it.
+std::vector<ValidateCase> ValidateCases() {
     using Kind = std::pair<std::string, std::string>;
-    // Builds the expected error for an abstraction that A does not implement; only that name
-    // varies in the text.
-    const auto notAssignable = [](const std::string& abstraction) {
-        return Kind{"InvalidCastError", "A service of type 'IocTests.A' cannot be resolved by type '" + abstraction +
-                                            "'. Ensure the service of type 'IocTests.A' inherits all required "
-                                            "abstractions."};
+    // Builds the expected error for an abstraction that the service does not implement; only the
+    // two names vary in the text.
+    const auto notAssignable = [](const std::string& service, const std::string& abstraction) {
+        return Kind{"InvalidCastError", "A service of type '" + service + "' cannot be resolved by type '" +
+                                            abstraction + "'. Ensure the service of type '" + service +
+                                            "' inherits all required abstractions."};
     };
     // Declared to return Object, so its type does not say that it makes an A. It is used by the
     // cases that need a factory to be present.
     const auto factory = ServiceFactory(TypedFactory<Runtime::Object>(
         [](IServiceProvider&) { return std::shared_ptr<Runtime::Object>(std::make_shared<IocTests::A>()); }));
-    const std::vector<ValidateCase> cases = {
-        {"a type bound to its interface", [](HandDescriptor&) {}, std::nullopt},
+    return {
+        {"a type bound to its interface", [](HandDescriptor&) {}, std::nullopt, &Resolves<IocTests::A, IocTests::IA>},
         {"no implementation type",
          [](HandDescriptor& d) {
              d.implementationType = nullptr;
@@ -124,12 +144,21 @@
         {"no binding", [](HandDescriptor& d) { d.bindings.clear(); },
          Kind{"ArgumentError", "Bindings is null or empty."}},
         {"an instance of the type", [](HandDescriptor& d) { d.instance = std::make_shared<IocTests::A>(); },
-         std::nullopt},
+         std::nullopt, &Resolves<IocTests::A, IocTests::IA>},
+        {"an instance of a derived class",
+         [](HandDescriptor& d) {
+             // Parameterless derives from Chooser, so the instance fits without being of exactly
+             // the registered type.
+             d.implementationType = &TypeOf<IocTests::Chooser>();
+             d.bindings = {Bind<IocTests::Chooser>()};
+             d.instance = std::make_shared<IocTests::Parameterless>();
+         },
+         std::nullopt, &Resolves<IocTests::Parameterless, IocTests::Chooser>},
         {"an instance of another class", [](HandDescriptor& d) { d.instance = std::make_shared<IocTests::B>(); },
          Kind{"InvalidCastError",
               "A service type 'IocTests.A' is not assignable from service implementation type 'IocTests.B'."}},
         {"an instance and a factory",
-         [&](HandDescriptor& d) {
+         [factory](HandDescriptor& d) {
              // The instance alone would be valid, as an earlier case shows, so the error can only
              // come from having both sources.
              d.instance = std::make_shared<IocTests::A>();
@@ -158,22 +187,40 @@
          [](HandDescriptor& d) { d.implementationType = &Runtime::GenericDefinitionOf<IocCore::IEnumerable>(); },
          Kind{"ArgumentError", "Cannot instantiate implementation type 'System.Collections.Generic.IEnumerable`1'."}},
         {"an interface made by a factory",
-         [&](HandDescriptor& d) {
+         [factory](HandDescriptor& d) {
              // The same type is refused above when nothing supplies the object. With a factory it
              // is valid, because the container does not have to construct it.
              d.implementationType = &TypeOf<IocTests::IA>();
              d.factory = factory;
          },
-         std::nullopt},
+         std::nullopt, &Resolves<IocTests::A, IocTests::IA>},
         {"a binding the type does not implement", [](HandDescriptor& d) { d.bindings.push_back(Bind<IocTests::IB>()); },
-         notAssignable("IocTests.IB")},
+         notAssignable("IocTests.A", "IocTests.IB")},
         {"a binding to the type itself and to Object",
          [](HandDescriptor& d) {
              // A type counts as assignable to itself and to its base Object, not only to the
              // interfaces it implements.
              d.bindings = {Bind<IocTests::A>(), Bind<Runtime::Object>()};
          },
-         std::nullopt},
+         std::nullopt, &Resolves<IocTests::A, IocTests::A, Runtime::Object>},
+        {"a binding to a base class and to an interface",
+         [](HandDescriptor& d) {
+             // Tracked is an ordinary class, neither an interface nor the root of all classes.
+             d.implementationType = &TypeOf<IocTests::DisposableOne>();
+             d.bindings = {Bind<IocTests::Tracked>(), Bind<IocTests::IX>()};
+         },
+         std::nullopt, &Resolves<IocTests::DisposableOne, IocTests::Tracked, IocTests::IX>},
+        {"a binding to a derived class",
+         [](HandDescriptor& d) {
+             // The opposite direction: a Chooser is not a Parameterless.
+             d.implementationType = &TypeOf<IocTests::Chooser>();
+             d.bindings = {Bind<IocTests::Parameterless>()};
+         },
+         notAssignable("IocTests.Chooser", "IocTests.Parameterless")},
+        // Exclusivity is a matter between registrations, so a single one is valid with it.
+        {"an exclusive binding",
+         [](HandDescriptor& d) { d.bindings = {Bind<IocTests::IA>(ServiceBindingOptions::Exclusive)}; }, std::nullopt,
+         &Resolves<IocTests::A, IocTests::IA>},
         // The instance is checked before the type's bindings.
         {"an instance of another class and a wrong binding",
          [](HandDescriptor& d) {
@@ -185,12 +232,21 @@
          Kind{"InvalidCastError",
               "A service type 'IocTests.A' is not assignable from service implementation type 'IocTests.B'."}},
     };
-    for (const auto& c : cases) {
+}
+
+// Fills a new descriptor with the valid registration that every case starts from, then applies the
+// case's change.
+void Describe(const ValidateCase& c, HandDescriptor& descriptor) {
+    descriptor.implementationType = &TypeOf<IocTests::A>();
+    descriptor.bindings = {Bind<IocTests::IA>()};
+    c.change(descriptor);
+}
+
+TEST(ZellumContainerTest, ValidateChecksInItsOrderWithItsTexts) {
+    for (const auto& c : ValidateCases()) {
         // Built anew in each round, so that one case's change does not carry over into the next.
         HandDescriptor descriptor;
-        descriptor.implementationType = &TypeOf<IocTests::A>();
-        descriptor.bindings = {Bind<IocTests::IA>()};
-        c.change(descriptor);
+        Describe(c, descriptor);
         // Made after the change, because it takes its data from the descriptor.
         const ServiceEntity entity(descriptor);
         // ErrorOf turns a thrown error into a pair of kind and text, or none if nothing was
@@ -214,6 +270,37 @@
     // The 3 that a new container counts plus this one: the refused registration was stored all the
     // same.
     EXPECT_EQ(container.Count(), 4);
+    // The descriptor names A only by its TypeInfo, so A's constructor is recorded here; without it
+    // the request below could fail for that reason alone.
+    IocCore::ConstructorTable::Register<IocTests::A>();
+    EXPECT_TRUE(ErrorOf([&] { static_cast<void>(GetRequiredService<IocTests::IB>(container)); }).has_value());
+}
+
+// Validate and the container agree: each registration of the table that Validate accepts can be resolved by
+// its abstractions and gives an object of the expected class.
+TEST(ZellumContainerTest, AcceptedRegistrationsResolve) {
+    // The classes that the container constructs itself in the valid cases; the descriptors name them
+    // only by their TypeInfo.
+    IocCore::ConstructorTable::Register<IocTests::A>();
+    IocCore::ConstructorTable::Register<IocTests::DisposableOne>();
+    for (const auto& c : ValidateCases()) {
+        if (c.error.has_value()) {
+            continue;
+        }
+        // A valid case that does not say what it resolves to would otherwise go unchecked.
+        ASSERT_TRUE(c.resolves != nullptr) << c.what;
+        HandDescriptor descriptor;
+        Describe(c, descriptor);
+        // A container for each case, because several of them bind the same abstraction and one does
+        // so exclusively.
+        ServiceContainer container;
+        container.AddService(descriptor);
+        bool resolved = false;
+        // Caught here, so that a failure names its case and the remaining cases still run.
+        const auto error = ErrorOf([&] { resolved = c.resolves(container); });
+        EXPECT_FALSE(error.has_value()) << c.what << ": " << error->second;
+        EXPECT_TRUE(resolved) << c.what;
+    }
 }
 
 } // namespace
